The tests that drive the poll loop through LoopRun fix the wait between rounds at an hour, so they cannot show that the loop polls again when that wait runs out. Cover that with a short wait and no wake-up message: failed rounds repeat, and the dashboard arrives once the server recovers. Also check that an unchanged signed-out outcome is delivered just once under a short wait. Existing loop tests keep their hour.

LoopRun sets loop_.every to 1h in its constructor, and its callers have no way to choose another value. The hour suits tests about wake-ups and stops, because a round that appears must then have a cause other than the timer. The same choice leaves the timer itself out of reach. If run_poll_loop ignored every and waited only for a message, a test built on LoopRun would not notice. In the application that would be a visible fault, since the poll normally relies on its 20-second wait to see a server come back.

I want the wait to be a constructor parameter of LoopRun that defaults to 1h. LoopRun run(home.path(), log) then still gets an hour, while LoopRun run(home.path(), log, 20ms) gets a loop that repeats quickly. I could build a PollLoop by hand in the new tests, but that would duplicate the mutex, the vector of kinds and the thread that LoopRun already manages. Shortening the hour for all its users would be worse, because timed rounds would then mix with the rounds that messages cause. The class comment promises an hour between rounds, so it has to mention the choice.

The first test starts with a dashboard request that answers 500 and sends no message. With the fixed hour, kinds_after(2) would find one Message and give up after its 30-second deadline. With 20ms it returns at least two, and every one must be Message. The number of rounds depends on the machine, so the test must not compare against a vector of exact length. I also change the server's answer with serve_dashboard rather than script a sequence of replies. A sequence would tie the test to how many requests one round makes, and the client may retry a 500.

The switch to a working server needs care, because a round may already be in flight with the old answer. I read the number of delivered outcomes after the new answer is in place and call it seen. The outcome at index seen may still be a Message, but the round behind index seen + 1 starts after that delivery, so it must be a Dashboard. If seen is 2, for example, the test waits for four outcomes and checks from index 3 onwards. Checking index 2 as well would make the test depend on timing.

The second test pins the opposite rule. An outcome decided from local files alone is handed over only when it differs from the previous one, whether the loop watches the files or falls back to the timer. With no configuration and a 20ms wait, the kinds are one SignedOut at first and must still be exactly one SignedOut after 200ms, which is room for several waits. Under the hour this check would say little, because a loop that wrongly repeated the outcome on its timer would not get that far. The sleep can only make the test miss a fault on a very slow machine; it cannot make a correct loop fail.

@@ -228,12 +228,12 @@
   EXPECT_TRUE(load_repo(repo_file_path(home.path(), alpha))->is_registered());
 }
 
-// run_poll_loop on a thread of its own, an hour between rounds, keeping the kind of every
-// outcome it hands over.
+// run_poll_loop on a thread of its own, keeping the kind of every outcome it hands over.
+// An hour passes between rounds unless the test asks for another wait.
 class LoopRun {
  public:
-  LoopRun(const std::string& data_home, const LogPath& log) {
-    loop_.every = 1h;
+  LoopRun(const std::string& data_home, const LogPath& log, std::chrono::milliseconds every = 1h) {
+    loop_.every = every;
     loop_.deliver = [this](PollOutcome outcome) {
       std::lock_guard lock(mutex_);
       kinds_.push_back(outcome.kind);
@@ -313,6 +313,31 @@
   run.wake.send();
   ASSERT_TRUE(server.wait_for_requests(2));
   EXPECT_EQ(run.kinds_after(4).size(), 4u);
+}
+
+// No message is sent here: the end of the wait alone brings the next round, after a failed
+// one too, so a server that comes back is noticed.
+TEST_F(ServerPollTest, LoopRunsAgainWhenTheWaitIsOver) {
+  log_in();
+  server.on("GET", kDashboard, FakeReply::error(500, "database down"));
+  LoopRun run(home.path(), log, 20ms);
+  const std::vector<Kind> failed = run.kinds_after(2);
+  ASSERT_GE(failed.size(), 2u);
+  for (const Kind kind : failed) EXPECT_EQ(kind, Kind::Message);
+
+  serve_dashboard(R"({"projects":[],"workspace":{"id":"w1"}})");
+  const std::size_t seen = run.kinds_after(0).size();
+  const std::vector<Kind> later = run.kinds_after(seen + 2);
+  ASSERT_GE(later.size(), seen + 2);
+  // The round under way at the change may still bring the old answer; those after it do not.
+  for (std::size_t i = seen + 1; i < later.size(); ++i) EXPECT_EQ(later[i], Kind::Dashboard);
+}
+
+TEST_F(ServerPollTest, LoopHandsAnUnchangedLocalOutcomeOverOnceHoweverShortTheWait) {
+  LoopRun run(home.path(), log, 20ms);
+  ASSERT_EQ(run.kinds_after(1), std::vector<Kind>({Kind::SignedOut}));
+  std::this_thread::sleep_for(200ms);  // room for several waits
+  EXPECT_EQ(run.kinds_after(1), std::vector<Kind>({Kind::SignedOut}));
 }
 
 TEST_F(ServerPollTest, StopEndsTheSleepOnTheFiles) {
